The benchmarks time the ticks, the redraw at a new scale and the colour scheme switch, but they say nothing about how much of the picture a front-end must then copy to the screen. BM_tick takes the changed rectangles at every 16th tick and discards them, so a change that makes them larger or more numerous goes unnoticed. Report, for these three benchmarks, how many rectangles and how many pixels a frame has to copy on average. Also provide a separate timing of copying one frame's changes, for the same radii and pixel ratios as BM_tick.

BM_tick imitates the window: it ticks once per iteration, and at every 16th tick it calls take_changed(). The result goes straight into benchmark::DoNotOptimize and is then lost. The comment above the function explains the call only as a way to keep the list from growing together. So the benchmark holds, once per frame, exactly the information that decides the front-end's work, and it reports none of it.

This matters because the canvas promises small changes. The header of DrawingArea says that a front-end copies only the rectangles that take_changed() gives, and that a moving line reports a strip and not the orbit's box. If the merging in RectList or the noting in TrackedPixels became coarser, the tick itself could stay as fast as before or even get faster, while every frame copied far more pixels. The present output would show such a regression as neutral or as a gain.

BM_redraw_at_new_scale and BM_colour_scheme_switch have a related gap. Both change the picture in every iteration and never take what changed, so the list is never emptied between iterations. In the program a frame would probably follow each of these changes, and its size is just as relevant there. I therefore want the same two figures from them.

The two figures are the number of rectangles and the number of pixels in them, each as a mean per frame. The number of rectangles matters because each one has a fixed cost in a front-end, and the number of pixels because it is the volume of the copy. One small accumulator, ChangedCount, can serve all the benchmarks: add() takes one frame's RectList, and report() sets the counters. It sits beside AllocationCount and has the same report(state) shape.

The mean has to be per frame and not per iteration. AllocationCount uses benchmark::Counter::kAvgIterations, which divides by the iterations of the loop. In BM_tick that would divide by ticks and give about a sixteenth of a frame's size, which nobody could compare with the size of the area. ChangedCount counts its own frames and divides by them, so its values mean the same in all the benchmarks.

Overlapping rectangles need a decision. RectList keeps two crossing lines as two strips, so their common pixels lie in both. Take a frame that holds {10, 0, 12, 500} and {0, 200, 567, 201}. Today this list is discarded. With ChangedCount it adds 2 rectangles and 1000 + 567 = 1567 pixels, and the two pixels at the crossing count twice. That is what I want, because a front-end that copies rectangle by rectangle copies them twice as well. Rect::area() already returns a 64-bit value, so the sum is safe in a long long.

A run can be too short to contain a frame. With a single iteration BM_tick reaches tick 1, and with 40 iterations it takes frames at ticks 16 and 32, while the last 8 ticks belong to no frame. In the first case the mean would be a division of zero by zero. Reporting 0 would read as "nothing changed", which is false, so report() leaves both counters out when no frame was added. The run whose times are printed is normally far longer than 16 ticks.

The allocation figures in BM_tick must not move. ChangedCount holds three integers and add() only reads the list, so it allocates nothing inside the loop. The new counters do need entries in the state's counter map, so changed.report(state) has to come after count.report(state), which reads the allocation totals before it creates its own entries. In that order `new` and `malloc` keep their values.

The timing of BM_tick does take on a little extra work: one pass over at most 24 rectangles in every 16 ticks. I accept that, because the alternative is to pause the timer around it, and pausing probably costs more and disturbs the measurement more than a short sum does. I say so in the comment on the benchmark. The number 16 becomes the constant kTicksPerFrame, since the copy benchmark needs the same definition of a frame.

The counters give the volume but not the time. A few tall strips and one wide band can hold the same number of pixels and still cost different amounts, because the copy goes row by row. That is why I also want BM_frame_copy, which copies the rectangles of one frame from pixels() into a buffer with the same stride, using std::copy for each row. It takes the same radii and pixel ratios as BM_tick, so the two results can be read together.

The obvious form of that benchmark would run 16 ticks and then copy, all inside the loop. The ticks would then be timed with the copy and would probably hide it. Pausing the timer for the ticks brings back its overhead in every iteration. Instead I record the RectList of 64 consecutive frames before the timing starts, and the loop goes through them in turn. The copy reads the final picture and not the one of each frame, but the cost depends on the shape of the rectangles and not on the colours in them. The pixel pointer stays valid, because the ratio never changes after the rig is built.

Recording first has another advantage: the two means for BM_frame_copy come from the 64 recorded frames and not from however many iterations the library chooses. They are therefore the same on each run, and the accumulator stays out of the timed loop. The destination pointer goes through benchmark::DoNotOptimize before the loop and benchmark::ClobberMemory follows each frame, so the compiler cannot drop the copies whose result nobody reads.

In the redraw and the colour scheme benchmarks, the 100 ticks before the loop leave changes behind. I take and discard these once before the loop, so that the first counted frame holds only its own change. After that every iteration ends with one frame. The redraw alternates between a large and a small area, so its mean lies between the two sizes, and with an odd number of iterations it leans towards the large one, which comes first. Taking the list adds a small fixed cost to both loops, which is negligible for work that touches the whole picture.

There is no unit test for a benchmark, but some values can be checked by reading the output. The colour scheme switch should report about the whole area, 567 × 500 = 283500 pixels at ratio 1, since the black background turns white and back. BM_tick and BM_frame_copy should give similar means for the same arguments, although not equal ones, because they cover different stretches of the motion. The `new` and `malloc` counters of BM_tick should be what they are today.

@@ -9,14 +9,24 @@
 // malloc, calloc and realloc (operator new's own included). `malloc` is counted with glibc
 // only, whose own entry points can be called from a replacement; elsewhere only `new` is
 // reported.
+//
+// Counters per frame, in the benchmarks that take the changed rectangles as the window does:
+// `rects` is the mean number of rectangles in a frame, `pixels` the mean number of pixels in
+// them, which is what a front-end copies to the screen. BM_frame_copy times such a copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/tick_rig.h"
+#include "core/canvas/rect.h"
+#include "core/canvas/rect_list.h"
 #include "core/motion/redraw_motion.h"
 #include "core/motion/user_scale.h"
 
@@ -80,6 +90,39 @@
 namespace {
 
 using tarrowen::bench::TickRig;
+
+// A tick comes every 1 ms and a frame every 16 ms (60 Hz).
+constexpr int kTicksPerFrame = 16;
+
+// Adds up the changed rectangles taken at each frame and reports their mean number and their
+// mean pixels per frame. Pixels that two rectangles of a frame share count twice, as a
+// front-end that copies one rectangle after the other copies them twice.
+//   a frame of {10, 0, 12, 500} and {0, 200, 567, 201}: 2 rectangles, 1567 pixels.
+// It allocates nothing before report().
+class ChangedCount {
+  public:
+    void add(const tarrowen::RectList& frame) {
+        ++frames_;
+        rects_ += frame.size();
+        for (const tarrowen::Rect& r : frame)
+            pixels_ += r.area();
+    }
+    // Reports nothing when no frame was added (a run of fewer ticks than a frame has): a mean
+    // of 0 would say that nothing changed.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const auto per_frame = [this](long long n) {
+            return benchmark::Counter(static_cast<double>(n) / static_cast<double>(frames_));
+        };
+        state.counters["rects"] = per_frame(rects_);
+        state.counters["pixels"] = per_frame(pixels_);
+    }
+
+  private:
+    long long frames_ = 0;
+    long long rects_ = 0;
+    long long pixels_ = 0;
+};
 
 // Counts the allocations from its creation to report(), per iteration of the benchmark loop.
 class AllocationCount {
@@ -108,7 +151,8 @@
 //
 // Every 16th tick also takes the changed rectangles, as the window does at each frame (a frame
 // comes every 16 ms at 60 Hz); without that the list of changed rectangles would only grow
-// together. Taking them is counted with the tick: a fixed list, it allocates nothing.
+// together. Taking them is counted with the tick: a fixed list, it allocates nothing. So is
+// adding up their sizes for the counters per frame, a short sum once in 16 ticks.
 void BM_tick(benchmark::State& state) {
     TickRig b(std::to_string(static_cast<double>(state.range(0)) / 10.0),
               static_cast<double>(state.range(1)));
@@ -117,15 +161,64 @@
     b.area.take_changed();
 
     const AllocationCount count;
+    ChangedCount changed;
     int ticks = 0;
     for (auto _ : state) {
         b.tick();
         benchmark::DoNotOptimize(b.panel);
-        if (++ticks % 16 == 0) benchmark::DoNotOptimize(b.area.take_changed());
-    }
+        if (++ticks % kTicksPerFrame == 0) changed.add(b.area.take_changed());
+    }
+    // The allocations first: the counters of `changed` allocate their entries.
     count.report(state);
+    changed.report(state);
 }
 BENCHMARK(BM_tick)
+    ->ArgNames({"R_tenths", "ratio"})
+    ->ArgsProduct({{3, 10, 40}, {1, 2}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What a frame costs the front-end after the ticks: the changed rectangles of 16 ticks copied
+// row by row from the area to a buffer of the same size. Arguments as for BM_tick.
+//
+// The rectangles are those of 64 frames in a row (about a second of the motion), taken before
+// the timing and gone through in turn, so that no tick is timed. Every copy reads the picture
+// after the last of these frames: the time depends on the rectangles, not on the colours.
+void BM_frame_copy(benchmark::State& state) {
+    TickRig b(std::to_string(static_cast<double>(state.range(0)) / 10.0),
+              static_cast<double>(state.range(1)));
+    // The first tick fills the picture; its changes are not those of a usual frame.
+    b.tick();
+    b.area.take_changed();
+
+    std::vector<tarrowen::RectList> frames(64);
+    ChangedCount changed;
+    for (tarrowen::RectList& frame : frames) {
+        for (int i = 0; i < kTicksPerFrame; ++i)
+            b.tick();
+        frame = b.area.take_changed();
+        changed.add(frame);
+    }
+
+    const std::uint32_t* const pixels = b.area.pixels();
+    const std::ptrdiff_t stride = b.area.stride();
+    std::vector<std::uint32_t> screen(pixels, pixels + stride * b.area.height());
+    std::uint32_t* to = screen.data();
+    benchmark::DoNotOptimize(to);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const tarrowen::Rect& r : frames[next]) {
+            for (int y = r.y0; y < r.y1; ++y) {
+                const std::ptrdiff_t row = y * stride;
+                std::copy(pixels + row + r.x0, pixels + row + r.x1, to + row + r.x0);
+            }
+        }
+        benchmark::ClobberMemory();
+        next = (next + 1) % frames.size();
+    }
+    changed.report(state);
+}
+BENCHMARK(BM_frame_copy)
     ->ArgNames({"R_tenths", "ratio"})
     ->ArgsProduct({{3, 10, 40}, {1, 2}})
     ->Repetitions(5)
@@ -163,17 +256,22 @@
 
 // What a window made larger or smaller costs the core: the canvas at the new pixel ratio and
 // the motion drawn again there, alternately at the start-up size and at 1920x1080's scale
-// (1080 / 560 = 1.93 device pixels to a layout pixel).
+// (1080 / 560 = 1.93 device pixels to a layout pixel). Each redrawn picture is one frame, so
+// the counters per frame are means over the two sizes.
 void BM_redraw_at_new_scale(benchmark::State& state) {
     TickRig b("1", 1.0);
     for (int i = 0; i < 100; ++i)
         b.tick();
+    b.area.take_changed();
+    ChangedCount changed;
     bool large = false;
     for (auto _ : state) {
         large = !large;
         b.area.set_device_pixel_ratio(large ? 1080.0 / 560 : 1.0);
         tarrowen::redraw_motion(b.form);
-    }
+        changed.add(b.area.take_changed());
+    }
+    changed.report(state);
     benchmark::DoNotOptimize(b.area.pixels());
 }
 BENCHMARK(BM_redraw_at_new_scale)
@@ -182,16 +280,21 @@
     ->ReportAggregatesOnly(true);
 
 // A switch of colour scheme: every pixel rewritten, at the start-up size and at 1920x1080's.
+// Each switch is one frame.
 void BM_colour_scheme_switch(benchmark::State& state) {
     TickRig b("1", state.range(0) == 1 ? 1.0 : 1080.0 / 560);
     for (int i = 0; i < 100; ++i)
         b.tick();
+    b.area.take_changed();
+    ChangedCount changed;
     bool projector = false;
     for (auto _ : state) {
         projector = !projector;
         b.area.set_colour_scheme(projector ? tarrowen::ColourScheme::Projector
                                            : tarrowen::ColourScheme::Screen);
-    }
+        changed.add(b.area.take_changed());
+    }
+    changed.report(state);
     benchmark::DoNotOptimize(b.area.pixels());
 }
 BENCHMARK(BM_colour_scheme_switch)
